When a stored record fails its head CRC or its body check, or when a record body or an append is refused because of its length, the status block receives only an error code. Nobody can tell which offset was involved, which check words disagreed, or whether the offset held a record at all. For each of these four cases, please write one line to standard error with the handle, the offset and the values that led to the failure, so that a damaged store file can be examined. Status entries, return values and delivered bytes must stay as they are.

The checks in this code compute exactly the facts that an investigation needs and then drop them. The head check compares `storeCrc(head)` with the word at byte 4 of the record inside a single `if`, and all that survives is `kHeadCrcFailed`. The body check does the same with `bodyChecksum` and `expected`, leaving `kBodyCheckFailed`. A status entry is a facility and an error code, so neither the offset nor the two check words fit into it.

The two length refusals are vaguer still. `readRecordBody` loads `kRecordBodyReadFailed` when `length` is below `kMessageHeadSize` or above the buffer size, and it loads the same code when the read itself fails. `appendRecord` loads `kAppendWriteFailed` for a message that it never tries to write. Each refusal adds no cause in front of its code, so a reader of the status block is pointed towards an I/O fault when the real trouble is a length.

One fact in the head case is worth more than the CRC values. The record starts with a four-byte marker, `kRecordMarker`, and the head check does not look at it. If the CRC fails and the marker is there, the offset is probably right and the record is damaged. If the marker is missing, the offset probably does not point at a record. I want the line to state this, together with the length word from the message head, because a reader finds the next record through that word. The marker must stay purely informative, though: making it a new reason to fail would change what callers get for a record that passes today.

I choose standard error instead of more status entries. Extra entries would alter the chain that callers test, and a full block overwrites its last slot, so they could even push information out. They also could not hold a 64-bit offset. `LogWinError` exists among the file primitives, but it takes a tag, a text and one 32-bit error value, which suits a system error better than a pair of check words. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps standard output clean for the tools.

I leave failed reads, seeks and writes without a line. The convention of the store codes is that a failing call loads its cause first and then its own code, so those paths already explain themselves. A head read that meets the end of the file may also be an ordinary event for some caller, and reporting it would add noise. The line therefore appears only where a value in the record or in the arguments is wrong.

For the append, one wording does not serve all three conditions. A message shorter than 292 bytes may not even have four bytes at offset 4, so `reportAppendRefused` must settle that case before it decodes the length word, just as the present condition does by short-circuiting. A message above `UINT32_MAX - kRecordPrefixSize` may carry a length word that matches its size, and printing two equal numbers as the reason would mislead, so it gets its own text. Only the remaining case prints the size beside the length word.

Take a 300-byte message whose length word says 1000, appended at offset 192 on handle 5. Today the result is `kAppendWriteFailed` and nothing more. With the change the same code is loaded, and standard error also shows "storefile: handle 5, offset 192: append refused, message of 300 bytes has length word 1000". Likewise, a body read at offset 192 with `length` 1000 and a 512-byte buffer still ends in `kRecordBodyReadFailed`, but its line now gives the record length 1000, the head size 292 and the buffer size 512.

The order of results has to hold. The head is copied out before its CRC is compared, and that remains so, as the comment there promises. I keep each computed check word in a local variable so that the comparison and the report use the same value without a second pass over the bytes. The offset in both the head line and the body line is the `position` argument, the start of the record, so two lines about one record can be matched. `store_writer.cpp` reads the head at `lastMsgOffset`, which can be 0 for older header types; whether it guards against that still has to be checked, but if it does not, the missing marker in the line would make the situation plain.

A test should capture standard error and flip one byte in a stored head, then expect `kHeadCrcFailed`, the offset and "record marker present". Reading from an offset inside a body should say "missing". A changed body byte should give both check words. The append needs a message of 291 bytes and one with a wrong length word. An intact record should produce no line, and in every case the status entries should equal those of today.

@@ -5,6 +5,7 @@
 // reads one record after the other, and one read call then serves many.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,44 @@
 
 using namespace storecode;
 
+// Diagnostics: one line on stderr beside the status entry, which has no room
+// for an offset or a check word. Failed reads, seeks and writes get none: the
+// primitive that failed has loaded their cause already.
+void reportHeadCrc(int handle, std::int64_t position, std::span<const std::uint8_t, kRecordHeadSize> record,
+                   std::uint32_t stored, std::uint32_t computed) {
+    // Without the marker the offset is probably not that of a record.
+    const bool marked = std::equal(record.begin(), record.begin() + 4, kRecordMarker);
+    std::fprintf(stderr,
+                 "storefile: handle %d, offset %lld: head CRC %08X stored, %08X computed, "
+                 "record marker %s, length word %u\n",
+                 handle, static_cast<long long>(position), stored, computed, marked ? "present" : "missing",
+                 decodeU32(record.data() + kRecordPrefixSize + 4));
+}
+
+void reportBodyRefused(int handle, std::int64_t position, std::uint32_t length, std::size_t room) {
+    std::fprintf(stderr, "storefile: handle %d, offset %lld: body not read, record length %u, head %u, buffer %zu\n",
+                 handle, static_cast<long long>(position), length, kMessageHeadSize, room);
+}
+
+void reportBodyCheck(int handle, std::int64_t position, std::uint32_t length, std::uint32_t expected,
+                     std::uint32_t computed) {
+    std::fprintf(stderr, "storefile: handle %d, offset %lld: body check %08X expected, %08X computed, length %u\n",
+                 handle, static_cast<long long>(position), expected, computed, length);
+}
+
+void reportAppendRefused(int handle, std::int64_t position, std::span<const std::uint8_t> message) {
+    const std::size_t length = message.size();
+    std::fprintf(stderr, "storefile: handle %d, offset %lld: append refused, message of %zu bytes ", handle,
+                 static_cast<long long>(position), length);
+    // The length word is there to read only when the head is whole.
+    if (length < kMessageHeadSize) {
+        std::fprintf(stderr, "is below the %u-byte head\n", kMessageHeadSize);
+    } else if (length > UINT32_MAX - kRecordPrefixSize) {
+        std::fprintf(stderr, "is too long for a record\n");
+    } else {
+        std::fprintf(stderr, "has length word %u\n", decodeU32(message.data() + 4));
+    }
+}
 
 }  // namespace
 
@@ -32,7 +71,12 @@
     }
     std::copy_n(record.begin() + kRecordPrefixSize, kMessageHeadSize, head.begin());
     // The head is delivered even when its CRC fails: the caller decides.
-    if (storeCrc(head) != decodeU32(record.data() + 4)) ZENTO_SERVER_LDBLK(kFacilityStore, kHeadCrcFailed, status);
+    const std::uint32_t stored = decodeU32(record.data() + 4);
+    const std::uint32_t computed = storeCrc(head);
+    if (computed != stored) {
+        reportHeadCrc(handle, position, record, stored, computed);
+        ZENTO_SERVER_LDBLK(kFacilityStore, kHeadCrcFailed, status);
+    }
     return decodeU32(record.data() + 8);
 }
 
@@ -42,6 +86,7 @@
     // A length below the head, or a buffer smaller than the length, has no
     // body that could be read into it: the record cannot be read.
     if (length < kMessageHeadSize || message.size() < length) {
+        reportBodyRefused(handle, position, length, message.size());
         ZENTO_SERVER_LDBLK(kFacilityStore, kRecordBodyReadFailed, status);
         return;
     }
@@ -51,7 +96,11 @@
         ZENTO_SERVER_LDBLK(kFacilityStore, offsetRefused(status) ? kRecordSeekFailed : kRecordBodyReadFailed, status);
         return;
     }
-    if (bodyChecksum(message.first(length)) != expected) ZENTO_SERVER_LDBLK(kFacilityStore, kBodyCheckFailed, status);
+    const std::uint32_t computed = bodyChecksum(message.first(length));
+    if (computed != expected) {
+        reportBodyCheck(handle, position, length, expected, computed);
+        ZENTO_SERVER_LDBLK(kFacilityStore, kBodyCheckFailed, status);
+    }
 }
 
 void appendRecord(int handle, std::int64_t position, std::span<const std::uint8_t> message, StatusBlock& status) {
@@ -67,6 +116,7 @@
     const std::size_t length = message.size();
     if (length < kMessageHeadSize || length > UINT32_MAX - kRecordPrefixSize ||
         decodeU32(message.data() + 4) != length) {
+        reportAppendRefused(handle, position, message);
         ZENTO_SERVER_LDBLK(kFacilityStore, kAppendWriteFailed, status);
         return;
     }
